The store settings tests check a successful save through the requests, the server's record, the session and the toasts, but they never open the same screen again afterwards. A page that writes a value correctly and then reads it back wrongly would pass. Please cover what the owner sees on returning to a screen after a save. For the profile, that means the receipt texts, the cash rounding and the supplier reference switch. For payment methods, it means an added method and a wallet set back to automatic. For branches, it means a newly created branch.

The tests here follow input in one direction. They type into a page, press save, and then examine what left the page and where it arrived. The comment at the top of the file says so: it names the logged requests, the stored records, the session and the toasts. The way back, from the refreshed session or the branch list into a newly built screen, has no check after a save.

That way back is separate code. StoreProfilePage takes what it shows from the session once, when it opens, so the page that performed the save cannot prove anything about loading. Its fields still hold the typed text whether or not the stored value can be read. Only a second page, built after the save has refreshed the session, shows whether the value that was written is one the loading side understands.

The payment methods test shows the gap clearly. It ends by checking that the wallet's stored rule has no account_id and that PaymentRules::ruleFor finds no account for it. Both checks concern the data. If the editor turned a missing account_id into some preselected cash box, both would still pass, and the owner would come back to a wallet tied to a box that was just released. The same holds for the new method: its name and icon are confirmed in the session map, while nothing confirms that a new editor gives it a card with that name and icon.

The branch test has the same shape. It ends with the session holding 3 branches, which are the demo store's two and the new one. BranchesPage keeps a branch list of its own, probably from a separate request, so the session's count says nothing about the cards the owner sees. I want a new page to list the created branch once, and to give it a card without the main chip and with a row menu.

I add a small fixture helper, reopen, next to place. It hides the page that was used and places a new one of the same type. I considered deleting the first page, but place documents that the window owns its pages and that tests delete nothing. Deletion would also leave the test with a dangling pointer, and possibly with a coroutine still finishing on a dead widget. Hiding avoids both. Calling place twice would work too, but then two copies of one screen share the window, and the intent is harder to read at three call sites.

The profile gets a test of its own, AReopenedProfileShowsWhatWasSaved, because it needs a save that succeeds with several kinds of input at once. The header is emptied, the footer becomes "Thanks", the rounding dropdown moves to index 3, and the supplier reference switch is clicked on. The test asserts that the switch really is checked before it saves, so a missed click fails there and does not look like a loading fault. It also requires the "Saved" toast before it reopens the page, so a refused save is not mistaken for a loading fault either.

Rounding is the most useful of these values. The dropdown holds a position, while the setting is an amount, so a save converts one way and a load converts the other. With index 3 the amount is 1. If the loading side took that amount for a position, the new page would show index 1, which stands for 0.25, and the new check would fail against the expected 3. With today's checks such a mix-up after a save goes unnoticed. I read the result through the dropdown and not through the settings key, so the test does not depend on how the amount is stored.

The emptied header is the other case worth pinning. An empty string and a missing setting are different things in the stored record, and a page could be tempted to fill in a default for either. The owner who cleared the header must find it clear, so the reopened field has to read as empty, while the footer next to it reads "Thanks".

For payment methods I compare the reopened name field with the name in the stored map, so the expected text is not repeated. I expect the added key to be the last rule, because the test already takes a new method from the end of the list and the stored map keeps its order. The wallet's account dropdown must hold std::nullopt. For branches I count the name in the list and do not rely on its position, since the order of the service's answer is not what this test is about. I take the card's id from the object the dialog returned, which probably carries the id the service gave the branch; if it did not, the card lookup would fail plainly.

Every existing check stays, and the production code is untouched. The comment at the top has to mention the reopened screens, because its list of what the tests look at would otherwise be incomplete. The new cases wait on the same conditions the file already uses, a filled lastMap and a loaded branch list, so they need no sleeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the store settings pages through their widgets: the profile, the payment methods editor
  * and its page, and the branch list with its dialog. Tests type and press as a user would, then
- * look at the requests the fake server logged, its stored records, the session and the toasts.
+ * look at the requests the fake server logged, its stored records, the session and the toasts, and
+ * after some saves at the same screen opened again.
  * Faults injected into the server produce refused saves, and held answers produce slow ones. The
  * branch dialog runs as a task that is awaited only after the motion clock has been moved past its
  * closing.
@@ -59,6 +60,16 @@
         return page;
     }
 
+    // Leaves `left` and shows `fresh`, a new page of the same kind, as a user who comes back to a
+    // screen would see it. The first page is hidden and not deleted, so pointers into it stay
+    // valid.
+    template<typename Page>
+    Page *reopen(Page *left, Page *fresh)
+    {
+        left->hide();
+        return place(fresh);
+    }
+
     // The file is closed when this returns, so the bytes are on disk before a page opens the path.
     // The folder goes away with the fixture.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -166,6 +177,27 @@
     EXPECT_EQ(toasts(ToastKind::error).size(), 1);
     EXPECT_EQ(page->field("receipt_footer")->text(), "Thanks");
     EXPECT_FALSE(settingsPosts().last().part("logo")) << "no picture picked, no file part";
+}
+
+TEST_F(StoreScreensTest, AReopenedProfileShowsWhatWasSaved)
+{
+    auto *page = place(new StoreProfilePage(*services->api, *session, files));
+    type(page->field("receipt_header"), QString());
+    type(page->field("receipt_footer"), QStringLiteral("Thanks"));
+    // The choices are 0, 0.25, 0.5 and 1, so index 3 stands for the amount 1: position and amount
+    // differ, and mixing them up on the way back would show.
+    pick(page->roundingDropdown(), 3);
+    QTest::mouseClick(page->switchRow("ask_supplier_ref")->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(page->switchRow("ask_supplier_ref")->isChecked());
+    press(page->saveButton());
+    ASSERT_EQ(toasts(ToastKind::success), QStringList{"Saved"});
+
+    // A page reads the session once, when it opens, so only a new one shows the stored values.
+    auto *again = reopen(page, new StoreProfilePage(*services->api, *session, files));
+    EXPECT_EQ(again->field("receipt_header")->text(), "") << "cleared, not filled in again";
+    EXPECT_EQ(again->field("receipt_footer")->text(), "Thanks");
+    EXPECT_EQ(again->roundingDropdown()->value(), 3);
+    EXPECT_TRUE(again->switchRow("ask_supplier_ref")->isChecked());
 }
 
 TEST_F(StoreScreensTest, EditorCardsAddAndDelete)
@@ -283,6 +315,16 @@
     // old box, because the posted map replaces the stored one, and ruleFor then finds no account.
     EXPECT_FALSE(stored.at("wallet").as_object().contains("account_id"));
     EXPECT_EQ(PaymentRules::ruleFor(*session->session(), "wallet").accountId, std::nullopt);
+
+    // Opened again, the screen shows the added method last and the wallet's box as automatic.
+    auto *again = reopen(page, new PaymentMethodsPage(*services->api, *session, "en", std::make_shared<FakeClock>()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again->lastMap().empty(); }, 5000));
+    EXPECT_EQ(again->editor()->rules().last().key, key);
+    EXPECT_EQ(again->editor()->rules().last().rule.icon, QStringLiteral("qr"));
+    QWidget *added = again->editor()->card(key);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->findChild<AppField *>("name")->text(), Json::text(stored.at(Json::jstr(key)).as_object(), "name"));
+    EXPECT_EQ(again->editor()->card("wallet")->findChild<AppDropdown *>("account")->value(), std::nullopt);
 }
 
 TEST_F(StoreScreensTest, BranchMenusFollowPermissionsAndTheMainBranch)
@@ -354,6 +396,20 @@
     // Two branches from the demo store and the new one, which shows that the session was refreshed
     // after the save.
     EXPECT_EQ(session->session()->branches().size(), 3);
+
+    // The screen opened again lists the branch once, as an ordinary one with a menu of its own.
+    auto *again = reopen(page, new BranchesPage(*services->api, *session));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->branches().has_value(); }, 5000));
+    TestUi::settle();
+    QStringList names;
+    for (const json::object &branch : *again->branches())
+        names << Json::text(branch, "name");
+    EXPECT_EQ(names.count(QStringLiteral("Maadi")), 1);
+    const qint64 id = Json::integer(*created, "id");
+    QWidget *card = again->findChild<QWidget *>("branch_" + QString::number(id));
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->findChild<StatusChip *>("mainChip"));
+    EXPECT_TRUE(again->menuButton(id));
 }
 
 TEST_F(StoreScreensTest, AnEditSendsTheCashOnlyWhenChangedAndAFailedCashChangeRefreshesNothing)
